The three tests that export a workbook and check its cells each repeat the same work: write the expected cells as JSON for the sheet Plan1, open and close that file, and pass it to the checker. The copies already differ in small ways, and only one says why the file must be closed before the checker starts. Please state that work once, so that each test keeps only its expected cells and its own failure message. Every cell compared today must still be compared, and the catalog test must still skip FreeXL.

The three export tests end in the same sequence. Each one picks a path in the window's temporary folder, opens a QFile there, writes a JSON object whose key "Plan1" holds the expected cells, closes the file and calls xlscheck with --expect and that path. None of this is specific to what a test checks. The specific parts are the cells, the excerpt of the output that goes into the failure message and, for the catalogs, the --skip freexl arguments.

The copies have started to drift. savesServerRowsWithTheirTypes keeps the path in its own variable, while the other two read it back with json.fileName(). One writes raw text, one writes the default indented JSON and one writes compact JSON. The rule that matters most, that the file is closed so that buffered text is on disk before another process reads it, is explained only in the first test. Someone who copies one of the other two gets a bare json.close() with no hint that moving it would leave the checker with a truncated file.

I put the sequence into one function in the anonymous namespace, next to the other helpers of this file. It is called checkExport and takes the workbook's path, a QJsonObject of cells, the output pointer and optional extra arguments. It wraps the cells in Plan1, writes them, closes the file and returns what xlscheck returns. Its shape follows xlscheck on purpose, so each call site still reads as a comparison with 0 followed by an excerpt of output.

The tests' server header already has writeExpectation, which writes a similar file, but it takes a list of ColumnCase. These tests do not have that: one has a hand-written set of cells, one has TypeCase entries with a NULL put first, and one has whatever psql returned. Converting them to ColumnCase would be more work than the duplication costs, and the catalog cells are not described values at all. The same header has checkerReport, but it keeps 800 characters where these tests show up to 3000, so I leave the excerpts at the call sites.

The hand-written expectation needs a decision, because it is JSON text and not a QJsonObject. Having the function accept bytes would keep that text as it is, but then Plan1 and its wrapping would remain in all three tests. I prefer to parse the text with QJsonDocument::fromJson and take its object, because the JSON stays easy to read next to the SELECT. The values survive the parse: A2 is still the number 1, C2 is still 1234.567, and B2 is still the string "9007199254740993", so none of its 16 digits pass through a double.

Parsing brings one new risk. Today a typo in that text reaches the checker, which probably rejects a malformed file. With fromJson a typo gives a null document, whose object() is empty, and an expectation without cells could pass without comparing anything. I therefore check that the parsed cells are not empty before they are used, with a comment that says why.

The expectation file now takes its name from the workbook. For servidor.xls the present code writes expect.json in the temporary folder, and the new code writes servidor.xls.json in the same folder; tipos.json and catalogo.json likewise become tipos.xls.json and catalogo.xls.json. TestAliases keeps that folder in a QTemporaryDir, so the file is still removed with it. Deriving the name saves each test from choosing one, and two workbooks saved under different names in one test cannot share an expectation.

The arguments that reach the checker are otherwise the same. For the catalogs the present list is --expect, the path of catalogo.json, --skip and freexl. The new call passes only --skip and freexl as extra arguments, and the function places --expect and the path of catalogo.xls.json in front of them, so the order is kept. The other two tests pass no extra arguments and still get --expect and a path alone. The layout of the JSON becomes compact for all three, which changes whitespace and nothing that a JSON reader takes as data.

A file that cannot be opened needs care, because QVERIFY returns from the function it stands in. Inside a function that returns int it would not compile, and in a void one it would leave only the helper while the test went on. So checkExport returns -1 and puts the path and the file's error string into output. The caller's comparison with 0 then fails the test, as the present QVERIFY does, but with the reason in the message. The catalog excerpt copes with this too: when "[expect]" is not found, indexOf gives -1, and mid with that position and a length of 3000 still returns a short text whole.

No new test case is needed, since the three tests exercise the function themselves: one with no extra arguments and parsed cells, one with generated cells, and one with the --skip pair. What they have to pin down is unchanged, namely the same cells and a checker exit code of 0. The number of modal boxes is checked before any of this and is not affected.

@@ -206,6 +206,24 @@
     return rows;
 }
 
+// Has the independent checker compare the one sheet of a saved workbook with the cells expected of it,
+// given by name as XlsFile::cellName writes them. Returns the checker's exit code and keeps its output, or
+// -1 with the reason as the output when the expectation cannot be written.
+int checkExport(const QString& target, const QJsonObject& cells, QString* output, const QStringList& extra = {}) {
+    // Written beside the workbook, in the test's own folder, and named after it, so that two workbooks
+    // of one test do not share an expectation.
+    QFile json(target + QStringLiteral(".json"));
+    if (!json.open(QIODevice::WriteOnly)) {
+        *output = QStringLiteral("%1 could not be written: %2").arg(json.fileName(), json.errorString());
+        return -1;
+    }
+    json.write(QJsonDocument(QJsonObject{{"Plan1", cells}}).toJson(QJsonDocument::Compact));
+    // Closed before the checker runs, so that buffered text is on disk when the other process
+    // reads it.
+    json.close();
+    return xlscheck(target, output, QStringList{QStringLiteral("--expect"), json.fileName()} + extra);
+}
+
 } // namespace
 
 class TestPostgres : public QObject {
@@ -405,19 +423,16 @@
               Qt::Key_F2);
         const QString target = saveResults(w, QStringLiteral("servidor.xls"));
         QCOMPARE(w.modals.boxes().size(), 2); // login and save dialog, no error
-        const QString expect = w.aliases.path(QStringLiteral("expect.json"));
-        QFile json(expect);
-        QVERIFY(json.open(QIODevice::WriteOnly));
         // 16 significant digits do not fit a number cell: the big integer goes in as text, every digit kept.
-        json.write(R"({"Plan1": {"A1": "id", "I1": "binario", "A2": 1, "B2": "9007199254740993", "C2": 1234.567,
-            "D2": 3.25, "E2": "Ação à vista", "F2": {"date": "2024-03-15T00:00:00"},
-            "G2": {"date": "2024-03-15T13:45:30"}, "H2": true, "I2": null, "A3": 2, "B3": null, "F3": null}})");
-        // Closed before the checker runs, so that buffered text is on disk when the other process
-        // reads it.
-        json.close();
+        const QJsonObject cells = QJsonDocument::fromJson(R"({"A1": "id", "I1": "binario", "A2": 1,
+            "B2": "9007199254740993", "C2": 1234.567, "D2": 3.25, "E2": "Ação à vista",
+            "F2": {"date": "2024-03-15T00:00:00"}, "G2": {"date": "2024-03-15T13:45:30"}, "H2": true, "I2": null,
+            "A3": 2, "B3": null, "F3": null})").object();
+        // A slip in the text above would otherwise leave no cell to compare.
+        QVERIFY(!cells.isEmpty());
         QString output;
         // Only the end of the checker's output goes into the failure message.
-        QVERIFY2(xlscheck(target, &output, {QStringLiteral("--expect"), expect}) == 0, qPrintable(output.right(3000)));
+        QVERIFY2(checkExport(target, cells, &output) == 0, qPrintable(output.right(3000)));
     }
 
     void everyTypeKeepsItsValue_data() {
@@ -483,13 +498,8 @@
         QVERIFY2(w.modals.boxes().size() == 1, qPrintable(w.modals.texts()));
         const QString target = saveResults(w, QStringLiteral("tipos.xls"));
         QVERIFY2(w.modals.boxes().size() == 2, qPrintable(w.modals.texts()));
-        QFile json(w.aliases.path(QStringLiteral("tipos.json")));
-        QVERIFY(json.open(QIODevice::WriteOnly));
-        json.write(QJsonDocument(QJsonObject{{"Plan1", cells}}).toJson());
-        json.close();
         QString output;
-        QVERIFY2(xlscheck(target, &output, {QStringLiteral("--expect"), json.fileName()}) == 0,
-                 qPrintable(output.right(3000)));
+        QVERIFY2(checkExport(target, cells, &output) == 0, qPrintable(output.right(3000)));
     }
 
     // Tables no one here wrote: every exported cell says what psql shows for it.
@@ -546,15 +556,11 @@
                 cells.insert(XlsFile::cellName(r, c), cell);
             }
         }
-        QFile json(w.aliases.path(QStringLiteral("catalogo.json")));
-        QVERIFY(json.open(QIODevice::WriteOnly));
-        json.write(QJsonDocument(QJsonObject{{"Plan1", cells}}).toJson(QJsonDocument::Compact));
-        json.close();
         // FreeXL refuses any workbook holding a text above about 16 KB, as pg_proc's longest is.
         QString output;
         // The failure message starts at the checker's [expect] section, where differing cells are
         // listed.
-        QVERIFY2(xlscheck(target, &output, {"--expect", json.fileName(), "--skip", "freexl"}) == 0,
+        QVERIFY2(checkExport(target, cells, &output, {"--skip", "freexl"}) == 0,
                  qPrintable(output.mid(output.indexOf(QLatin1String("[expect]")), 3000)));
     }
 
